CalExtendPoints leaves its ordinary construction only when a point comes out infinite or NaN. If the nose axis or the contour line is nearly but not exactly vertical, for example because two x values differ only by float rounding, the forehead arc is finite but can be off by tens of pixels, and the call still returns true. Such faces should get a forehead as accurate as exactly upright ones do. Faces whose lines are not close to vertical must keep their present points, and short landmark lists must still be rejected with the same exception.

The forehead arc is built from two slopes: k1 for the contour line L[0]-L[32] and k2 for the nose axis L[43]-L[49]. CalExtendPoints builds all points with these slopes in the picture's own frame and accepts them as soon as AllFinite says yes. Otherwise it repeats the work in a frame turned by 45 degrees and turns the points back. The turned frame therefore helps only when a result is infinite or NaN, which is what an exactly vertical line produces.

A line that is almost vertical is the harder case, because nothing signals it. The arc computes m as q.y - k2 * x and later the y of the point as m + k2 * px. With a steep k2 both products are huge and nearly cancel, so the small number that is wanted, a height in pixels, is lost in the rounding of single precision. The result is finite, so AllFinite accepts it and the face gets a wrong forehead.

An example shows the size of the error. Take L[49] = (200, -40) and L[43] with y = 60 and an x one float step above 200, which is 1/65536 more. Then k2 is 100 * 65536 = 6553600. Let the contour line be horizontal at y = 40, so k1 is 0 and b1 is 40. For an arc position x = 298, k2 * x is 1952972800, where neighbouring floats are 128 apart. Subtracting it from 40 gives m = -1952972800, and the 40 has vanished.

With an arc height h of 8, px comes out as exactly 298, because neither b1 nor h survives next to m. The point's y is then m + k2 * px, which is 0. On paper it lies 8 units from the contour line, at y = 48 when the forehead is above it. A difference of one rounding step in a landmark thus moves the arc by 48 pixels, while a nose axis with two equal x values would have gone to the turned frame and come out right.

Such input is plausible. Landmarks are in canvas pixels, and they have probably been scaled or shifted on the way there, so two values that should be equal can easily differ in the last bit. The detection code and the mesh builder both take a true result as permission to use the points, so they have no reason to question this forehead.

The remedy is already there: the turned frame. What is missing is the decision to use it before the slopes become infinite. I therefore test the two slopes first. When one of them is beyond 2000 in absolute value, and neither is in the turned frame, the turned construction runs first. In the example the nose axis then has a slope of about -1 and the contour line one of about 1, so the products stay in the range of the coordinates and the arc point lands at 48 up to ordinary float rounding.

The limit of 2000 follows from the same arithmetic. At that slope and x = 300 the product is 600000, where floats are 0.0625 apart, so the error is still a small part of a pixel. It grows in proportion to the slope from there. A nose axis 100 pixels long reaches the limit when its ends differ by 0.05 in x. With a difference of 1 pixel the slope is 100, the ordinary construction runs first as it does today, and its points are the same.

I considered computing the arc in double precision or rewriting it with direction vectors instead of slopes. Doubles would handle the example, but an exactly vertical line would still need the turned frame, and the rounded results of every face could shift. Direction vectors would remove the singularity altogether, but they would also change the arithmetic for faces that are fine today. Choosing the frame leaves the formulas alone and confines new results to the steep faces.

For those faces the whole construction moves to the turned frame, so points outside the forehead also pass through a rotation and back. They can differ from today's values by float rounding, and where a nearly shut mouth is closed, the tiny gap that this step leaves may point in a slightly different direction. That is the treatment exactly upright faces already get, and I prefer one path for both to a second one that turns just the forehead.

The degenerate cases need care. Coincident landmarks such as L[0] equal to L[32] give 0/0, which is NaN, and NaN > 2000 is false, so they take the ordinary order and both constructions still fail. An infinite slope does exceed the limit, so an exactly vertical line goes straight to the turned frame and gets the points it gets today. If the turned construction fails for a steep face, the direct one still runs, so a face that succeeds now does not start to fail. If both frames are steep, which needs one line vertical and the other at 45 degrees, today's order stays.

The size check has to move. It sits in AppendExtendedPoints, but the slope test reads L[49] before that function runs. I put the check at the top of CalExtendPoints, right after E is cleared, with the same std::invalid_argument and the same text. A short list therefore still leaves an empty E behind. AppendExtendedPoints then relies on its caller, and its comment should say so.

A test should take an upright face, build its points, then move L[43].x by one float step and expect all 612 points to agree within a small fraction of a pixel. The same check on a face lying on its side, where the contour line is the nearly vertical one, covers k1. Another case should use a slope well below 2000 and compare with points recorded beforehand. The false result for coincident landmarks and the exception for a short list should stay pinned as well.

@@ -20,6 +20,9 @@
 
 float Distance(Vector2 a, Vector2 b) { return Vector2::Distance(a, b); }
 
+// Slope of the line a-b: infinite when it is vertical, NaN when the points coincide.
+float Slope(Vector2 a, Vector2 b) { return (a.y - b.y) / (a.x - b.x); }
+
 // The point X with a = w * b + (1 - w) * X: a pushed away from b.
 Vector2 Extrapolate(Vector2 a, Vector2 b, float w) {
   if (w == 0.5f) return (a - b * 0.5f) * 2.0f;
@@ -37,9 +40,9 @@
 // Forehead top and the arc over the forehead, from near L[32] over the top to near L[0]
 // (points 0..16). The arc's height above the contour line follows 1 - 2^(-10 r).
 void AppendForehead(const std::vector<Vector2>& L, std::vector<Vector2>& E) {
-  const float k1 = (L[0].y - L[32].y) / (L[0].x - L[32].x);
+  const float k1 = Slope(L[0], L[32]);
   const float b1 = L[0].y - k1 * L[0].x;
-  const float k2 = (L[43].y - L[49].y) / (L[43].x - L[49].x);
+  const float k2 = Slope(L[43], L[49]);
   Vector2 I;
   I.x = ((L[43].y - k2 * L[43].x) - b1) / (k1 - k2);
   I.y = b1 + k1 * I.x;
@@ -51,6 +54,7 @@
   auto arcPoint = [&](Vector2 start, float r) {
     const float x = start.x + (I.x - start.x) * r;
     const Vector2 q(x, b1 + k1 * x);  // on the contour line
+    // With a steep k2, m and k2 * px are huge and nearly cancel (see kSteepSlope).
     const float m = q.y - k2 * x;     // the parallel to the nose axis through q
     const float h = height * (1.0f - std::pow(2.0f, -10.0f * r));
     float px = (c * h - (b1 - m)) / (k1 - k2);
@@ -233,11 +237,28 @@
   return out;
 }
 
+// Beyond this slope the forehead construction loses its precision: 2000 * 300 is 600000,
+// where neighbouring floats are 0.0625 apart, and the error grows with the slope.
+constexpr float kSteepSlope = 2000.0f;
+
+// The turn of the frame that stands in for the picture's own: 45 degrees.
+constexpr double kTurn = 0.7853981633974483;
+
+// Whether the contour line or the nose axis is vertical or nearly so. Coincident landmarks
+// have no slope and do not count as steep.
+bool IsTooSteep(const std::vector<Vector2>& L) {
+  return std::fabs(Slope(L[0], L[32])) > kSteepSlope || std::fabs(Slope(L[43], L[49])) > kSteepSlope;
+}
+
+Vector2 LandmarkCentre(const std::vector<Vector2>& L) {
+  Vector2 centre;
+  for (size_t i = 0; i < kLandmarkCount; ++i) centre += L[i] / static_cast<float>(kLandmarkCount);
+  return centre;
+}
+
 // The construction, appending to E; L is the working copy, which the eye and mouth
-// closing steps change.
+// closing steps change. The caller has checked that L holds all landmarks.
 void AppendExtendedPoints(std::vector<Vector2>& L, std::vector<Vector2>& E) {
-  if (L.size() < kLandmarkCount)
-    throw std::invalid_argument("CalExtendPoints needs 106 landmarks, got " + std::to_string(L.size()));
   E.reserve(E.size() + kExtendedPointCount);
   AppendForehead(L, E);
   AppendForeheadFillAndRim(L, E);
@@ -250,25 +271,40 @@
   AppendNoseAndLandmarks(L, E);
 }
 
-}  // namespace
-
-bool CalExtendPoints(VeskFaceFeature& feature) {
-  std::vector<Vector2>& E = feature.ExtentionFaceMaskPoints1;
+// Builds E in the picture's own frame; false when the points are not all finite.
+bool BuildDirect(const std::vector<Vector2>& landmarks, std::vector<Vector2>& E) {
+  std::vector<Vector2> working = landmarks;
   E.clear();
-  std::vector<Vector2> working = feature.OrgPoints;
   AppendExtendedPoints(working, E);
-  if (AllFinite(E)) return true;
-
-  // Infinite slopes: build in a turned frame and turn the points back.
-  constexpr double kTurn = 0.7853981633974483;  // 45 degrees
-  Vector2 centre;
-  for (size_t i = 0; i < kLandmarkCount; ++i) centre += feature.OrgPoints[i] / static_cast<float>(kLandmarkCount);
-  std::vector<Vector2> turned = Rotated(feature.OrgPoints, centre, kTurn);
+  return AllFinite(E);
+}
+
+// Builds the points in the turned frame and turns them back into E; false when they are
+// not all finite.
+bool BuildTurned(const std::vector<Vector2>& landmarks, std::vector<Vector2>& E) {
+  const Vector2 centre = LandmarkCentre(landmarks);
+  std::vector<Vector2> working = Rotated(landmarks, centre, kTurn);
   std::vector<Vector2> points;
-  AppendExtendedPoints(turned, points);
+  AppendExtendedPoints(working, points);
   if (!AllFinite(points)) return false;
   E = Rotated(points, centre, -kTurn);
   return AllFinite(E);
 }
 
+}  // namespace
+
+bool CalExtendPoints(VeskFaceFeature& feature) {
+  const std::vector<Vector2>& L = feature.OrgPoints;
+  std::vector<Vector2>& E = feature.ExtentionFaceMaskPoints1;
+  E.clear();
+  if (L.size() < kLandmarkCount)
+    throw std::invalid_argument("CalExtendPoints needs 106 landmarks, got " + std::to_string(L.size()));
+
+  // Slopes too steep here but not in the turned frame: that frame goes first. Otherwise it
+  // only stands in when the direct points are not all finite.
+  if (IsTooSteep(L) && !IsTooSteep(Rotated(L, LandmarkCentre(L), kTurn)))
+    return BuildTurned(L, E) || BuildDirect(L, E);
+  return BuildDirect(L, E) || BuildTurned(L, E);
+}
+
 }  // namespace VeskEditEngine
